The refusal checks for FTP data connections all sit in `RefusedAttempts`. An early failure there hides the later scenarios, and the check that nothing was dialled runs just once, at the very end. A malformed `PORT` that got a 200 reply would also pass for the `NOOP` answer. The lftp test does not check which addresses were dialled, or that the server met only the device.

Please make each refusal scenario a test of its own in place of `RefusedAttempts`, each with its own nothing-dialled check. Prove that neither bad `PORT` is accepted, and hold lftp to the address checks that curl gets.

`RefusedAttempts` starts one FTP client and takes it through three unrelated refusals: data streams that no exchange armed, `PORT` commands that must go nowhere, and a data connection from a foreign address. Most of the steps are `ASSERT_TRUE` waits, so the first one that fails ends the whole test. A regression in the unarmed streams would therefore leave the `PORT` and `PASV` scenarios unreported.

The check that "Open local data connection" is absent from the service log is made once, as the last check of the test. If something had been dialled, the failure would not say which of the three scenarios did it. It also prints no log, because the `EXPECT_FALSE` has no message streamed to it.

The `PORT` scenario has a more interesting gap. The test sends `PORT 127,0,0,4,256,22` and `NOOP` in one write and then waits for "REPLY 200". In FTP, 200 is the usual success reply to `PORT` as well as to `NOOP`, so the wait cannot tell which command was answered. The "Syntax error" check does not help, because it needs just one matching 501 line, and the first `PORT` has already been answered with a 501.

A concrete example shows the difference. Suppose the client prints REPLY 501 for `PORT 10,9,8,7,4,1`, then REPLY 200 for the out-of-range `PORT`, then REPLY 200 for `NOOP`. Today the wait succeeds on the first 200, and the only remaining guard is that "<- PORT" is missing from the server log. That log is read straight after the first 200, possibly before a forwarded command has reached the server. With a count of the 200 replies, the same output gives two where one is allowed, and the test fails. In the correct case the count is one and the test passes.

To make the count reliable I need a point at which every earlier reply has arrived. A `PASV` sent after `NOOP` gives me that: replies on an FTP control connection come in command order, so once "REPLY 227" is there, the answers to both `PORT` commands and to `NOOP` are there too. I move the "<- PORT" check behind that point as well, because by then the server has had its chance to log a forwarded command. The present test already gets a 227 after the same sequence, so this expects nothing new from the service.

I compare the count with a baseline taken right after "READY" and do not require exactly one 200 in the whole output. The client may well print replies from its login, and I do not want to depend on which codes those are. Because the baseline precedes both `PORT` commands, the comparison covers the third-host one too. I considered requiring a second 501 for the out-of-range `PORT`, but the existing checks do not establish that exact code. That no `PORT` is accepted is what the scenario claims, so that is what I pin down.

For the unarmed streams, the present code detects a second log message by comparing `find` with `rfind` on the service output, once in a polling loop and again in an `EXPECT_NE`. With a single message both calls return the same position, and with two they differ, so the logic is right but hard to read. It also breaks down as an idea if anyone ever needs three. A small `CountOf` function plus a wait for a minimum count says the same thing directly: one message gives 1 and the wait goes on, two give 2 and it returns true. The same function serves the count of 200 replies.

I keep that wait as "at least" and not "exactly", since this is what the `find` and `rfind` comparison means today. The limit becomes 20 seconds where the loop allows 100 rounds of 50 ms, which can only make a slow build more tolerant. The wait for the full text "No data address armed for the linked stream" stays ahead of it, so the longer message is still checked.

Splitting the test loses something implicit: today the `PORT` commands run on a connection that has just seen two refused streams, which shows that the connection survives them. I make that explicit with a `NOOP` and a wait for "REPLY 200" at the end of the stream test. Likewise, the `PASV` at the end of the `PORT` test shows that the connection still works after refused commands. For the foreign data connection I add no such claim, because nothing in the present test sends a command after "CLOSED".

The three tests need the same client, so starting it moves into the fixture as `StartClient`. `Child` has a deleted copy constructor and so cannot be moved either, but returning a freshly constructed object directly works through guaranteed copy elision. Keeping the client a local variable of each test, and not a fixture member, means it is destroyed before the fixture's destructor signals the service, which is the order the present test has. The wait for "READY" stays in the tests, because `ASSERT_TRUE` can only leave the function it is written in.

The dialling checks become two fixture functions. `ExpectBothSidesDialled` holds what the curl test checks at its end: a dial to "127.0.0.4:" and one to "127.0.0.3:". `ExpectNobodyDialled` requires that the dial message is absent, prints the service log if it is not, and calls `ExpectServerNeverMetClient`. Each refusal test ends with the second one, so a stray dial is blamed on the scenario that caused it.

The lftp test then gets the checks curl has. `ExpectLftpRoundTrips` is documented as comparing the copies, the listing and the feature list, in passive and active mode, and its description promises nothing about addresses. A device that passed lftp's address straight through to the server could go unnoticed there. lftp speaks from the same client address as curl and uses both modes, so both dial lines have to appear in its log too.

The cost is two more starts of the service, one per extra test, since the fixture is built anew each time. I accept that for independent results. The alternative would be `SCOPED_TRACE` blocks inside one test, which label a failure but do not stop an early `ASSERT_TRUE` from hiding the rest. The name `RefusedAttempts` disappears in favour of `RefusedDataStreams`, `RefusedPortCommands` and `RefusedDataConnection`, so any test filter that spells out the old name still has to be checked.

Apart from that, the existing expectations stay. The 501 wait, the "Syntax error" line and the refusal message for another address are all still required. The only new include is `<chrono>`, because the fixture's wait uses `steady_clock` for its deadline.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,16 @@
     }
   }
   return false;
+}
+
+// How many times `text` occurs in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class FtpProcessTest : public ::testing::Test {
@@ -74,6 +85,41 @@
     EXPECT_EQ(service_->Wait(), 0) << service_->Output();
   }
 
+  // An FTP client connected to the device, driven by lines on its standard
+  // input; it prints READY once it takes commands.
+  testsupport::Child StartClient() const {
+    return testsupport::Child(
+        {"/usr/bin/python3", std::string(ORVANE_SOURCE_DIR) + "/tests/support/ftp/ftp_client.py",
+         "127.0.0.4", "127.0.0.2", std::to_string(devicePort_)},
+        {.input_pipe = true, .merge_errors = true});
+  }
+
+  // Waits until the service has logged `text` at least `times` times.
+  bool WaitForLogged(const std::string& text, int times) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (CountOf(service_->Output(), text) < times) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // The device dialled the client for the active modes and the server for
+  // the passive ones.
+  void ExpectBothSidesDialled() const {
+    auto out = service_->Output();
+    EXPECT_TRUE(LineWith(out, "Open local data connection", "127.0.0.4:")) << out;
+    EXPECT_TRUE(LineWith(out, "Open local data connection", "127.0.0.3:")) << out;
+  }
+
+  // The device dialled neither side for data, and the server met the device
+  // only.
+  void ExpectNobodyDialled() const {
+    auto out = service_->Output();
+    EXPECT_EQ(out.find("Open local data connection"), std::string::npos) << out;
+    testsupport::ExpectServerNeverMetClient(server_);
+  }
+
   testsupport::FtpServer server_;
   testsupport::muxpeer::MuxPeer peer_;
   testsupport::gatewaysim::GatewaySim gateway_;
@@ -96,11 +142,7 @@
         server_, url_, mode, files_.File(name), name, files_.File(name + ".back"), serviceLog));
   }
   testsupport::ExpectServerNeverMetClient(server_);
-  // The device dialled the client for the active modes and the server for
-  // the passive ones.
-  auto out = service_->Output();
-  EXPECT_TRUE(LineWith(out, "Open local data connection", "127.0.0.4:")) << out;
-  EXPECT_TRUE(LineWith(out, "Open local data connection", "127.0.0.3:")) << out;
+  ExpectBothSidesDialled();
 }
 
 TEST_F(FtpProcessTest, LftpReadsTheFeatureListAndMovesFiles) {
@@ -108,13 +150,12 @@
   ASSERT_NO_FATAL_FAILURE(testsupport::ExpectLftpRoundTrips(server_, url_, files_.File("original"),
                                                             files_.File("back"),
                                                             [this] { return service_->Output(); }));
-}
-
-TEST_F(FtpProcessTest, RefusedAttempts) {
-  testsupport::Child client(
-      {"/usr/bin/python3", std::string(ORVANE_SOURCE_DIR) + "/tests/support/ftp/ftp_client.py",
-       "127.0.0.4", "127.0.0.2", std::to_string(devicePort_)},
-      {.input_pipe = true, .merge_errors = true});
+  testsupport::ExpectServerNeverMetClient(server_);
+  ExpectBothSidesDialled();
+}
+
+TEST_F(FtpProcessTest, RefusedDataStreams) {
+  auto client = StartClient();
   ASSERT_TRUE(client.WaitForOutput("READY", 60s)) << client.Output() << service_->Output();
 
   // The far side opens data streams that no exchange of the connection
@@ -132,13 +173,19 @@
              std::to_string(partner) + "}");
   ASSERT_TRUE(service_->WaitForOutput("No data address armed for the linked stream", 20s))
       << service_->Output();
-  for (int i = 0; i < 100 && service_->Output().find("No data address armed") ==
-                                 service_->Output().rfind("No data address armed");
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(service_->Output().find("No data address armed"),
-            service_->Output().rfind("No data address armed"));
+  EXPECT_TRUE(WaitForLogged("No data address armed", 2)) << service_->Output();
+
+  // The control connection outlives both refusals.
+  client.WriteInput("NOOP\n");
+  ASSERT_TRUE(client.WaitForOutput("REPLY 200", 20s)) << client.Output();
+  ExpectNobodyDialled();
+  client.CloseInput();
+}
+
+TEST_F(FtpProcessTest, RefusedPortCommands) {
+  auto client = StartClient();
+  ASSERT_TRUE(client.WaitForOutput("READY", 60s)) << client.Output() << service_->Output();
+  const int before = CountOf(client.Output(), "REPLY 200");
 
   // A PORT naming a third host, and one with an out-of-range field, go
   // nowhere.
@@ -147,7 +194,20 @@
   client.WriteInput("PORT 127,0,0,4,256,22\nNOOP\n");
   ASSERT_TRUE(client.WaitForOutput("REPLY 200", 20s)) << client.Output();
   EXPECT_TRUE(LineWith(client.Output(), "REPLY 501", "Syntax error")) << client.Output();
+
+  // The connection still takes commands. Once PASV is answered, so is all
+  // that came before it: the only 200 is NOOP's, neither PORT got one.
+  client.WriteInput("PASV\n");
+  ASSERT_TRUE(client.WaitForOutput("REPLY 227", 20s)) << client.Output();
+  EXPECT_EQ(CountOf(client.Output(), "REPLY 200"), before + 1) << client.Output();
   EXPECT_EQ(server_.Log().find("<- PORT"), std::string::npos) << server_.Log();
+  ExpectNobodyDialled();
+  client.CloseInput();
+}
+
+TEST_F(FtpProcessTest, RefusedDataConnection) {
+  auto client = StartClient();
+  ASSERT_TRUE(client.WaitForOutput("READY", 60s)) << client.Output() << service_->Output();
 
   // A data connection from another address than the client's is turned away.
   client.WriteInput("PASV\n");
@@ -165,7 +225,7 @@
                     std::to_string(fields[4] * 256 + fields[5]) + "\n");
   ASSERT_TRUE(client.WaitForOutput("CLOSED", 20s)) << client.Output();
   EXPECT_TRUE(service_->WaitForOutput("Refused a data connection from another address", 10s));
-  EXPECT_FALSE(service_->Output().find("Open local data connection") != std::string::npos);
+  ExpectNobodyDialled();
   client.CloseInput();
 }
 
